When the profile drops the B pictures, the parse report names only the option that asked for them. Options in the text that steer nothing but the mode decision in B pictures, such as -53 or -59, lose their effect without a word, and the user is left to think that they still apply. The report should also say, for each of -44, -50, -52, -53, -54, -56, -58 and -59 given in the text, that it has no effect because the profile has no B pictures, and how to select a profile that has them. The existing notes keep their wording and order.

NoteOptionsTheProfileAndLevelDrop runs the profile and level rules on a copy of the record and reports what they take away. When kDroppedBframes is set in dropped, it writes at most one note: for -118 if the layers were given, otherwise for -06 if numBframes was given. Nothing in that block looks at the options that only say how a B picture is to be coded. Those options are parsed, they stay in the record, and they then have no picture to act on.

Two example inputs show the gap. With profile_idc 66, -06 2 and -59 in the text, the present report has the note that -06 2 is dropped and says nothing about -59. If the B pictures come from a preset and the text gives only profile 66 and -53, kOpt_numBframes and kOpt_dhbfLayers are not marked, so neither branch writes anything. The user who typed -53 then learns nothing at all, although the whole subject of that option has gone.

I tie the new notes to the kDroppedBframes bit and to nothing else. The bit means that the validation took B pictures away, which is exactly when these options lose their effect through the profile. I do not want to test for a record that simply has no B pictures: in the Main profile with -06 0 that is the user's own choice, and a remark that the profile is to blame would be false. The call therefore belongs inside the existing block, after the -118 and -06 branches and outside both, so that the preset case reaches it as well.

The options differ only in slot, code and description, so a small table with one loop fits better than eight more if statements. Each given option gets a note of its own, because the report already works with one note per option and a user searches it for the code that was typed. The wording follows the -06 note: it names the profile, says that it has no B pictures, and ends with the same advice that -153 77 selects Main. In the first example the report then has two notes, the unchanged one for -06 and a new one for -59. In the second example it has one, for -53.

I check the given slot but not the value. The notes say that the option has no effect, and that is true whichever way it is set, since there is no B picture for either setting to act on. It also avoids trouble with options whose sense is reversed in the record, such as -52 and -53, which by their names turn off tryBSkippedMode and tryDirectMode. For the same reason the note prints the code and a short description, without a value.

The choice of options needs care, because a wrong claim of no effect is worse than silence. The direct prediction flag behind -44 and the direct mode behind -53 exist only in B slices, and the other six name B in their slots. I leave out -47, since direct_8x8_inference_flag is part of the SPS in every profile and so still reaches the stream. I also leave out -29: the record has non-reference P pictures too, and whether bq plays a part in their QP would have to be checked first.

The profile name passed on is the one taken from the given record. That matters because -95 can already have turned the copy's profile into High, and the B pictures were still dropped on account of the original profile. One thing still has to be checked: SetAndMarkGiven lets a preset mark a slot as given, so a preset that does this for one of the eight slots would be named as if the user had typed the option. The existing notes rely on the same flags and carry the same risk.

A test should parse profile 66 with -06 2 and -59 and expect the -06 note first and the -59 note after it. It should cover the preset case with -53 alone, and expect none of the new notes for the same options in profile 77. A parse with all eight options given would pin that each is named once, in the order of the codes. Any existing test that compares a whole Baseline report containing these options would see the additional notes, so such expectations are worth looking for.

@@ -1,4 +1,5 @@
-// The parse's notes on the options that the profile and level take away.
+// The parse's notes on the options that the profile and level take away, and on those that are left
+// without effect.
 #include "codec/config/option_table.h"
 #include "codec/config/profile_level.h"
 
@@ -14,9 +15,43 @@
   }
 }
 
+namespace {
+
+// An option that acts in B pictures alone, with the words that describe it in its note.
+struct BPictureOption {
+  GivenSlot slot;
+  int code;
+  const char *meaning;
+};
+
+// The mode decision's options for B pictures, in the order of their codes. -47 is not among them:
+// the SPS carries its flag in every profile.
+constexpr BPictureOption kBPictureOptions[] = {
+    {kOpt_useThisDirSpatialPredFlag, 44, "spatial or temporal direct prediction"},
+    {kOpt_forceInterInB, 50, "inter macroblocks forced in B pictures"},
+    {kOpt_noBSkipped, 52, "no skipped macroblocks in B pictures"},
+    {kOpt_noDirect, 53, "no direct mode"},
+    {kOpt_noBSubMb, 54, "no sub-macroblock modes in B pictures"},
+    {kOpt_onlySubMbIs8x8InB, 56, "only 8x8 sub-macroblocks in B pictures"},
+    {kOpt_interB16x16Only, 58, "only inter 16x16 in B pictures"},
+    {kOpt_noBiPredInB, 59, "no bi-prediction in B pictures"},
+};
+
+// For a record whose B pictures the profile has dropped. The value given does not matter: without
+// B pictures no setting of these options has an effect.
+void NoteOptionsForBPictures(ParseContext &c, const char *profile) {
+  for (const BPictureOption &option : kBPictureOptions) {
+    if (c.given[option.slot])
+      c.Note("-%d (%s) has no effect: the %s profile has no B pictures; -153 77 selects Main\n", option.code,
+             option.meaning, profile);
+  }
+}
+
+}  // namespace
+
 // Runs the profile and level rules on a copy of the record and reports the differences, so the
 // parsed record itself stays unaltered. The notes print the given value from the record and the
-// outcome from the copy v.
+// outcome from the copy v. Given options that lose their effect through the outcome are noted too.
 void NoteOptionsTheProfileAndLevelDrop(ParseContext &c) {
   const jvtLibParams &given = *c.p;
   jvtLibParams v = given;
@@ -38,6 +73,8 @@
   if ((dropped & kDroppedCabac) && c.given[kOpt_cabac])
     c.Note("-37 %d (CABAC) is dropped: the %s profile has no CABAC, the stream is CAVLC; -153 77 selects Main\n",
            given.cabac, profile);
+  // First the option that asked for the B pictures, then the options that only act in them. The
+  // latter are noted also when a preset asked for the B pictures.
   if (dropped & kDroppedBframes) {
     // The layers set the B-frames when both are given.
     if (c.given[kOpt_dhbfLayers] && given.dhbfLayers > 0)
@@ -47,6 +84,7 @@
       c.Note("-06 %d (B pictures between reference pictures) is dropped: the %s profile has no B pictures; -153 77 "
              "selects Main\n",
              given.numBframes, profile);
+    NoteOptionsForBPictures(c, profile);
   }
   // v.dhbfLayers is the count left after lowering. The level is read from the copy, where it has
   // been chosen by now, and is printed in tenths: 31 gives 3.1.
